The code that works on the layer "Read" repeats itself. The base figure delete and the clipboard paste each save the layer's three flags, switch them on and write them back by hand. The clipboard paste keeps the saved flags in variables without a starting value, and the delete carries three variables that serve no purpose. Copying element numbers out of a list is also written twice.

Each of these steps should exist once, with the old flags written back reliably and never from unset variables. What the commands select, place and delete must stay the same.

Two commands need the layer "Read" switched on for a moment. The `pick` lambda does it so that a masked selection can reach the layer's elements, and the clipboard paste does it so that `AddBitmap` can place the picture. Both follow the same protocol: `GetLayerNameInfo` reads the three flags, `SetLayerNameInfo` sets them to true, the work happens, and a second `SetLayerNameInfo` writes the old values back. The protocol is spelled out in both places, with different variable names.

The two copies have already drifted apart. In `pick` the saved flags `oldW`, `oldS` and `oldP` start as false. In the clipboard paste `w0`, `s0` and `p0` have no initial value, and the result of `GetLayerNameInfo` is ignored. If that call does not find the layer, it probably leaves its output arguments untouched, and the write-back then passes indeterminate values. `pick` also declares `w`, `s` and `p`, which it uses only in three `(void)` casts at the end. They make a reader look for a meaning that does not exist.

The flags belong to a scope, so I want a small class, `ReadLayerOpener`, whose constructor saves and opens and whose destructor writes back. `WaitCursor`, which sits next to it, already uses this pattern for the override cursor. Two free functions, one to open and one to restore, would also remove the repetition. However, each user would still have to hold three booleans and remember the second call, and that is the part that can go wrong. I delete the copy operations, because a copied object would write the flags back twice.

The saved flags become members initialised to false. That matches what `pick` does today and gives the clipboard paste a defined value. I do not make the write-back depend on the result of `GetLayerNameInfo`. That would be a new rule for `pick`, and this work is only meant to bring the two places together. The layer number that `GetLayerNameInfo` also returns is not needed, so it stays a local variable of the constructor.

The moment of the write-back matters in both places. In `pick`, the selection and the element mask are cleared first and the flags are restored afterwards. With the object declared at the top of the lambda, its destructor runs at the return, after `ClearSelect` and `ClearElementMask`, so the order is kept. In the clipboard paste the flags go back before `PopAttr`. An object that lived until the end of the function would restore them too late, so I give it a block of its own around `AddBitmap`. `no` is then declared before the block, because it is needed after it, and it starts at 0, which the header gives as the value for a refused element.

Computing the picture size moves ahead of opening the layer. `IO_ClipboardPictureSize` receives only the pixel counts and two output doubles, so it cannot depend on the layer flags. The block then holds just the call that needs the layer open.

The second repetition is the loop that copies numbers out of a list. `readElements` runs it over `LayerElements`, and `pick` runs it over `SelectElements`. `SelectList` derives publicly from `ElementList`, so one function, `elementNumbers`, taking a const reference to `ElementList`, serves both. It still returns a separate vector, which is essential: callers may delete or reorder elements while they walk the numbers. I keep the comment that says so with `readElements` and put the general half of it on the new function.

As an example, take a layer "Read" whose flags are working false, shown true and pickable false. At present `pick` saves (false, true, false), sets (true, true, true) and writes (false, true, false) back. The clipboard paste does the same through its own variables. With the class, both end with the same (false, true, false). If instead the flags are not filled in, `pick` writes back three false values now and afterwards, while the clipboard paste goes from unset variables to three false values. For the lists, a selection of elements 4, 7 and 9 gives the vector 4, 7, 9 under either form. When `MaskedSelect` returns 0, the vector stays empty, because the condition around the copy remains.

In `pick`, `nos` is declared before the opener and returned by name. The flags are therefore restored while the function is being left, and the result does not depend on the layer any more, since it holds plain numbers.

A test should set distinct flags on "Read", run a click that misses, and check that the same three flags come back and that the selection is empty. The same check after a clipboard paste should cover a picture that is placed and, if it can be arranged, one that `AddBitmap` refuses. It is also worth checking that a box selection deletes the elements it did before. The signatures of the commands do not change, so nothing outside this code has to follow.

@@ -49,14 +49,17 @@
 // A folder of that name does not count as a file.
 bool fileExists(const QString& path) { return QFileInfo(toNativeSlashes(path)).isFile(); }
 
+// A copy of the list's element numbers, independent of what happens to the elements later.
+std::vector<int32_t> elementNumbers(const cad::ElementList& list) {
+  std::vector<int32_t> nos;
+  for (int i = 0; i < list.Count(); ++i) nos.push_back(list.ElmNo(i));
+  return nos;
+}
+
 // The numbers are copied out of the layer "Read", so a caller can delete or reorder elements while
 // walking them, or tell old ones from those imported later.
 std::vector<int32_t> readElements(cad::CadControl& view) {
-  std::vector<int32_t> nos;
-  const short n = Com_GetLayerNo(view, QStringLiteral("Read"));
-  const cad::ElementList list = view.LayerElements(n);
-  for (int i = 0; i < list.Count(); ++i) nos.push_back(list.ElmNo(i));
-  return nos;
+  return elementNumbers(view.LayerElements(Com_GetLayerNo(view, QStringLiteral("Read"))));
 }
 
 // A new drawing is being made: the old name must not survive, or a save
@@ -64,6 +67,24 @@
 void forgetDrawingName() {
   ctx().g_cFileName.clear();
 }
+
+// Switches the layer "Read" on for as long as the object lives; the destructor writes the layer's
+// old flags back.
+class ReadLayerOpener {
+ public:
+  explicit ReadLayerOpener(cad::CadControl& view) : view_(view) {
+    int n = 0;
+    view_.GetLayerNameInfo(QStringLiteral("Read"), n, working_, shown_, pickable_);
+    view_.SetLayerNameInfo(QStringLiteral("Read"), true, true, true);
+  }
+  ~ReadLayerOpener() { view_.SetLayerNameInfo(QStringLiteral("Read"), working_, shown_, pickable_); }
+  ReadLayerOpener(const ReadLayerOpener&) = delete;
+  ReadLayerOpener& operator=(const ReadLayerOpener&) = delete;
+
+ private:
+  cad::CadControl& view_;
+  bool working_ = false, shown_ = false, pickable_ = false;
+};
 
 struct WaitCursor {
   // Qt stacks override cursors, so each set needs exactly one restore; the destructor sees to it
@@ -392,25 +413,14 @@
   // cleared before and after, so no filter leaks into other commands.
   auto pick = [&](double x1, double y1, double x2, double y2, bool textsOnly) {
     std::vector<int32_t> nos;
-    int n;
-    bool w, s, p;
-    bool oldW = false, oldS = false, oldP = false;
-    view->GetLayerNameInfo(QStringLiteral("Read"), n, oldW, oldS, oldP);
-    view->SetLayerNameInfo(QStringLiteral("Read"), true, true, true);
+    ReadLayerOpener readLayer(*view);
     view->ClearSelect();
     view->ClearElementMask();
     if (textsOnly) view->SetElementMask(1, 1, int(cad::ElmType::String));
     view->SetElementMask(2, 1, readNo);
-    if (view->MaskedSelect(false, x1, y1, x2, y2) > 0) {
-      const cad::SelectList sel = view->SelectElements();
-      for (int i = 0; i < sel.Count(); ++i) nos.push_back(sel.ElmNo(i));
-    }
+    if (view->MaskedSelect(false, x1, y1, x2, y2) > 0) nos = elementNumbers(view->SelectElements());
     view->ClearSelect();
     view->ClearElementMask();
-    view->SetLayerNameInfo(QStringLiteral("Read"), oldW, oldS, oldP);
-    (void)w;
-    (void)s;
-    (void)p;
     return nos;
   };
   // Holds back drawing while pick switches the layer. The former lock is restored rather than
@@ -486,16 +496,15 @@
   };
   if (file.isEmpty() || !picture.save(file, "BMP")) return failed();
   view->PushAttr();
-  int n;
-  bool w0, s0, p0;
-  view->GetLayerNameInfo(QStringLiteral("Read"), n, w0, s0, p0);
-  // The layer is opened for the bitmap and gets its own flags back right after, whether or not it
-  // was added.
-  view->SetLayerNameInfo(QStringLiteral("Read"), true, true, true);
   double w, h;
   IO_ClipboardPictureSize(picture.width(), picture.height(), w, h);
-  const int32_t no = view->AddBitmap(file, 0, 0, w, h);
-  view->SetLayerNameInfo(QStringLiteral("Read"), w0, s0, p0);
+  int32_t no = 0;
+  {
+    // The layer is open for the bitmap alone and gets its own flags back at the end of this block,
+    // whether or not the bitmap was added.
+    ReadLayerOpener readLayer(*view);
+    no = view->AddBitmap(file, 0, 0, w, h);
+  }
   view->PopAttr();
   view->ZoomFit();
   // Removed before the result is tested, so a failed placement leaves no temporary file either.
